When "Agrupar Productos Cuenta" is on, the lines of an account lose what was written on them. Every line comes back with an empty note and a discount of "0", even when the product was ordered only once. With the option off, both are there.

Grouped lines should carry the notes of the orders they stand for, with a repeated note told once, and the line discount when those orders share the same one. If their discounts differ, the line keeps "0". Units, value, tax, time, line id and the order of the lines should stay as they are today.

getLineasCuenta has two column lists and picks one by AgruparProductosCuenta. The simple list reads C.Detalle and C.Detalle1 from each row. The grouped list writes the constants '' AS DETALLE and '0' AS DESCUENTO, so the note and the discount are lost before the reading loop sees them. This is not limited to products that really are merged: a product with a single row also goes through the grouped list and loses both texts.

Take a product ordered once with Cantidad -1, Valor 5000, Detalle "sin hielo" and Detalle1 "10". With grouping on, the present query gives Detalle "" and Descuento "0"; with grouping off, the same row gives "sin hielo" and "10". If a second row of that product has the note "con menta" and also "10", the grouped line today has Cantidad -2 and Valor 10000, and again no note and "0". After the change, the first case gives "sin hielo" and "10", and the second gives "sin hielo, con menta" and "10" with the same -2 and 10000.

A smaller fix would stay in SQL and compare MIN and MAX of each text column, keeping the text when they agree. That works for the discount, but two orders with different notes would still show none, which is the case where a note matters most. Joining texts inside the query needs group_concat on SQLite and string_agg on PostgreSQL, and the program runs on both. I prefer to read the rows one by one with the simple column list in both modes and group them in agruparLinea. One account holds few rows, so reading them individually should cost little.

The grouping has to reproduce what GROUP BY and the aggregates do now. The key stays the product name, the catalogue code, ImpX and the category. Rows arrive ordered by id, so a later row of a group always has the highest id; removing the earlier line and appending the merged one gives both MAX(C.IdComanda) and the present order. Hora takes the greater text, as MAX(C.Hora) does. Valor and ImpVr are plain sums; on fractional amounts the last binary digit could differ from the engine's own sum, which no printed amount should show.

Two details of the loop would break if I left them where they are. Cantidad is rounded to four decimals as it is read, which today happens after SUM. Three rows of -0.33333 give -1 now, but rounding each row first would give -0.9999. ImpX is blanked when it has fewer than two characters, and doing that before grouping would merge a row storing "0" with one storing an empty rate, which are separate lines today. Both steps therefore move to a pass over the finished lines. In the ungrouped mode that pass gives the same values as before. One narrow difference remains: a null ImpX and an empty one both read as the empty text, so they now share a line; rows probably always store a text there.

For the discount, the loop already turns anything that is not a number into "0", so a Detalle1 holding words counts as no discount. When two rows disagree the line becomes "0", and it stays "0" whatever comes later, because any further row either matches "0" or differs from it. Showing 10 on a line where only one of two units had it would be wrong. Notes are compared between separators, so "hielo" is not mistaken for part of "sin hielo".

CancelarCuenta and the invoice query screen both read accounts through getCuenta, which probably takes its lines from here. They already receive notes and discounts when the option is off, so the fields bring nothing new to them. A joined note can be longer than any single one, so the width of the printed bill still has to be checked.

Tests should turn the option on and cover a product with one row, two rows with different notes, two rows with the same note, and two rows with unequal discounts. They should also pin the order of the lines when an early product is ordered again at the end, the three thirds adding up to -1, and the result with the option off.

@@ -210,6 +210,33 @@
     return t.isValid() ? t.hour() * 60 + t.minute() : 0;
 }
 
+// Puts a row among an account's grouped lines: the rows of one product, rate and category are one
+// line, standing where the latest of them does, with their amounts added up, each different note
+// told once and the discount they share ("0" when they differ).
+void agruparLinea(QList<LineaComanda>& lineas, LineaComanda l)
+{
+    const QString coma = QStringLiteral(", ");
+    for (qsizetype k = 1; k < lineas.size(); ++k) {
+        const LineaComanda& g = lineas[k];
+        if (g.NombreProducto != l.NombreProducto || g.CodigoTexto != l.CodigoTexto || g.ImpX != l.ImpX ||
+            g.Categoria != l.Categoria)
+            continue;
+        l.Cantidad += g.Cantidad;
+        l.Valor += g.Valor;
+        l.ImpVr += g.ImpVr;
+        l.Hora = std::max(g.Hora, l.Hora);
+        if (l.Descuento != g.Descuento)
+            l.Descuento = QStringLiteral("0");
+        if (l.Detalle.isEmpty() || (coma + g.Detalle + coma).contains(coma + l.Detalle + coma))
+            l.Detalle = g.Detalle;
+        else if (!g.Detalle.isEmpty())
+            l.Detalle = g.Detalle + coma + l.Detalle;
+        lineas.removeAt(k);
+        break;
+    }
+    lineas.append(l);
+}
+
 } // namespace
 
 DatosCuenta DAO_Comandas::cuentaVacia(qint64& numero, QString& idMesa)
@@ -302,17 +329,13 @@
 
 QList<LineaComanda> DAO_Comandas::getLineasCuenta(const QString& idMesa, qint64 idFactura)
 {
-    const QString agrupado = QStringLiteral(
-        "SELECT C.ImpX AS impx, SUM(C.ImpVr) AS impvr, P.CodigoAB AS codigoab, SUM(C.Cantidad) AS CANT, "
-        "SUM(C.Valor) AS VAL, C.NombreProducto AS nombreproducto, MAX(C.IdComanda) AS id, "
-        "'' AS DETALLE, '0' AS DESCUENTO, MAX(C.Hora) AS HR, P.Categoria AS categoria ");
-    const QString simple = QStringLiteral(
+    const QString columnas = QStringLiteral(
         "SELECT C.ImpX AS impx, C.ImpVr AS impvr, P.CodigoAB AS codigoab, C.Cantidad AS CANT, "
         "C.Valor AS VAL, C.NombreProducto AS nombreproducto, C.IdComanda AS id, "
         "C.Detalle AS DETALLE, C.Detalle1 AS DESCUENTO, C.Hora AS HR, P.Categoria AS categoria ");
     // The join with the catalogue leaves out rows that are no product (payments, bill prints).
     QString sql =
-        (AgruparProductosCuenta ? agrupado : simple) +
+        columnas +
         QStringLiteral(
             "FROM Comandas C INNER JOIN PRODUCTOS P ON P.CodigoAB = C.CodigoAB WHERE C.idMesa = ? ");
     QVariantList parametros{idMesa};
@@ -322,28 +345,35 @@
         sql += QStringLiteral("AND C.idFactura = ? AND C.Concepto = 'Ventas' ");
         parametros << idFactura;
     }
-    if (AgruparProductosCuenta)
-        sql += QStringLiteral("GROUP BY C.NombreProducto, P.CodigoAB, C.ImpX, P.Categoria ");
     sql += QStringLiteral("ORDER BY id");
 
     QList<LineaComanda> lineas{LineaComanda()};
     for (Recordset rs = ConexionBD->Query(sql, parametros); !rs.Eof(); rs.MoveNext()) {
         LineaComanda l;
         l.idComanda = static_cast<int>(rs.numero(QStringLiteral("id")));
-        l.Cantidad = std::round(numeroO(rs.Fields(QStringLiteral("CANT"))) * 10000.0) / 10000.0;
+        l.Cantidad = numeroO(rs.Fields(QStringLiteral("CANT")));
         l.Valor = numeroO(rs.Fields(QStringLiteral("VAL")));
         l.NombreProducto = rs.texto(QStringLiteral("nombreproducto"));
         l.CodigoTexto = rs.texto(QStringLiteral("codigoab"));
         l.CodigoAB = l.CodigoTexto.toLongLong();
-        const QString impx = rs.texto(QStringLiteral("impx"));
-        l.ImpX = impx.size() > 1 ? impx : QString();
+        l.ImpX = rs.texto(QStringLiteral("impx"));
         l.ImpVr = rs.numero(QStringLiteral("impvr"));
         l.Detalle = rs.texto(QStringLiteral("DETALLE"));
         const QVariant descuento = rs.Fields(QStringLiteral("DESCUENTO"));
         l.Descuento = comoNumero(descuento) ? descuento.toString().trimmed() : QStringLiteral("0");
         l.Hora = rs.texto(QStringLiteral("HR"));
         l.Categoria = rs.texto(QStringLiteral("categoria"));
-        lineas.append(l);
+        if (AgruparProductosCuenta)
+            agruparLinea(lineas, l);
+        else
+            lineas.append(l);
+    }
+    // Only now, so that rows are grouped by the rate as stored and parts of a unit add up before
+    // they are rounded.
+    for (LineaComanda& l : lineas) {
+        l.Cantidad = std::round(l.Cantidad * 10000.0) / 10000.0;
+        if (l.ImpX.size() < 2)
+            l.ImpX = QString();
     }
     return lineas;
 }
